The tests for file names in UTF-16 leave gaps around surrogate pairs and the length limit. Sent names are checked by size and by converting them back, so a mistake shared by both directions goes unnoticed. A name built from surrogate pairs is tried over the limit, but not at exactly the limit.

Please pin the exact bytes of the accepted sample names, the unit counts at 127 and 128, and a name of pairs that exactly fills the extra command bytes. Also cover surrogate halves arriving from the device in the wrong order. Existing checks must stay.

The file name test converts each sample with BrovV6Utf16Name, compares the return value and the unit count, and for accepted names checks that the buffer holds 2 * c.chars + 2 bytes. It then feeds the buffer to BrovV6NameFromUtf16 and expects the original text. That proves the two functions agree with each other, but it does not prove that either of them writes UTF-16LE. The device has its own decoder, so the bytes themselves are what matters.

The sample "\xF0\x9F\x98\x80" shows the weakness. It is U+1F600, which becomes the units D83D and DE00, so the buffer should be 3dd8 00de 0000 in hex. Suppose the encoder wrote 00de 3dd8 0000 and the decoder made the matching mistake. The count would still be 2, the size would still be 6 and the text would come back unchanged, so the present checks would pass. With the expected hex beside each sample, the first differing byte fails the test. The accented and CJK sample gains the same protection: its expected value is e900 7400 e900 2000 e565 0000.

I write the expected bytes as literals for the short samples, because computing them with the code under test would bring back the same blind spot. Strip already allows grouped hex, so one group per unit stays readable. For the name of 127 letters a literal would be unreadable, and Utf16Hex is independent of the conversion and correct for ASCII, so I use it there. The round trip stays, since it is still the check on the decoder.

The second gap is the limit. The samples are all short, and the comment on chars says that a refused name gives 0. That holds for the three samples that are not valid UTF-8, but the conversion is documented to report the count a name needs when it is too long. So 127 letters should give true with 127, and 128 letters should give false with 128. I also want 126 letters followed by one surrogate pair: that is 127 characters but 128 units, so it separates counting units from counting characters. Both comments that tie refusal to a count of 0 have to change with this.

The same boundary matters on the pipe. The present check sends 64 pairs to FS_ChangeDir and expects a refusal with nothing sent. An implementation that measured UTF-8 bytes would refuse that name as well, since it is 256 bytes long, so the refusal alone does not show that the limit is applied to units. Dropping one pair and appending a letter gives 63 * 2 + 1 = 127 units, which is 253 bytes of UTF-8, and this name has to be accepted. With the closing zero it fills 256 bytes.

That accepted name also makes the extra size in the record 0x0100, which reads 0001 in little-endian order, so a size cut to one byte would show up as 0000. I compare the first eight bytes of the record, the size of the second packet, and its first and last four bytes. The last four are the letter and the closing zero, 6e000000. The operation waits for a response, so I queue an answer of type 0x0233 before calling it. The earlier refusal sends nothing and no answer is queued for it, so the pipe should be clean at that point.

For names coming from the device, the present expectation has a single replacement character between two letters. I want the two halves in the wrong order, 00 DE 3D D8, with no closing zero. Both halves are then lone surrogates: the low one has no high half before it, and the high one is the last unit in the buffer. The decoder is documented to turn a lone surrogate into U+FFFD, so the result is that character twice. This one input also exercises reading up to the given length when no zero arrives.

I considered a separate test for the limit, but the existing table already runs the conversion, the count and the round trip, so further samples fit there without repeating the loop. The size is asserted before the hex comparison, and in the pipe test the packet size is asserted before I read its last four bytes, so a short buffer stops the test instead of being read past its end. No production code has to change, because these expectations follow from the documented behaviour of the two conversion functions.

@@ -399,6 +399,17 @@
     for (int k = 0; k < 64; ++k) wide += "\xF0\x9F\x98\x80";
     EXPECT_EQ(brov_.FS_ChangeDir(0, wide), 0);
     EXPECT_TRUE(device_.Packets(50).empty());
+    // One such character less and a letter make 127 units, which fit exactly.
+    const std::string wideFits = wide.substr(4) + "n";
+    Answer(Rsp(0x0233, 1));
+    EXPECT_EQ(brov_.FS_ChangeDir(0, wideFits), 1);
+    packets = device_.Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    // The extra size 0x0100 needs both of its bytes.
+    EXPECT_EQ(Hex(packets[0].data(), 8), Strip("42525643 3302 0001"));
+    ASSERT_EQ(packets[1].size(), 256u);
+    EXPECT_EQ(Hex(packets[1].data(), 4), Strip("3dd8 00de"));
+    EXPECT_EQ(Hex(packets[1].data() + 252, 4), Strip("6e00 0000"));
 }
 
 // The ROM file holds two addresses at 0x60 and 0x64, the start and end of the init code.
@@ -488,20 +499,28 @@
         const char* name;
         std::string utf8;
         bool sent;
-        // UTF-16 units without the closing zero, or 0 when the name is refused.
+        // UTF-16 units without the closing zero. A name that is too long still gives the count it
+        // needs, and one that is not valid UTF-8 gives 0.
         size_t chars;
+        // Hex of the bytes with the closing zero, empty when the name is refused.
+        std::string units;
     } cases[] = {
-        {"ASCII", "a.txt", true, 5},
-        {"accents and CJK", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5", true, 5},
-        {"beyond the basic plane: two units", "\xF0\x9F\x98\x80", true, 2},
-        {"Latin-1, not UTF-8", "\xE9t\xE9", false, 0},
-        {"cut sequence", "a\xE6\x97", false, 0},
-        {"encoded surrogate", "\xED\xA0\x80", false, 0},
+        {"ASCII", "a.txt", true, 5, "6100 2e00 7400 7800 7400 0000"},
+        {"accents and CJK", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5", true, 5,
+         "e900 7400 e900 2000 e565 0000"},
+        {"beyond the basic plane: two units", "\xF0\x9F\x98\x80", true, 2, "3dd8 00de 0000"},
+        {"Latin-1, not UTF-8", "\xE9t\xE9", false, 0, ""},
+        {"cut sequence", "a\xE6\x97", false, 0, ""},
+        {"encoded surrogate", "\xED\xA0\x80", false, 0, ""},
+        {"longest that fits", std::string(127, 'n'), true, 127, Utf16Hex(std::string(127, 'n'))},
+        {"one unit too long", std::string(128, 'n'), false, 128, ""},
+        // 127 characters, but the last one takes two units.
+        {"pair across the limit", std::string(126, 'n') + "\xF0\x9F\x98\x80", false, 128, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes;
-        // A value no case expects, so a refused name must really set the count to 0.
+        // A value no case expects, so a refused name must really set the count as well.
         size_t chars = 99;
         EXPECT_EQ(BrovV6Utf16Name(c.utf8, &bytes, &chars), c.sent);
         EXPECT_EQ(chars, c.chars);
@@ -509,6 +528,8 @@
             // Two bytes for each unit and two for the closing zero. The size is asserted before
             // the bytes are turned back into a name.
             ASSERT_EQ(bytes.size(), 2 * c.chars + 2);
+            // The way back alone would not notice a mistake that both functions share.
+            EXPECT_EQ(Hex(bytes.data(), bytes.size()), Strip(c.units));
             EXPECT_EQ(BrovV6NameFromUtf16(bytes.data(), bytes.size()), c.utf8);
         }
     }
@@ -519,6 +540,10 @@
     EXPECT_EQ(BrovV6NameFromUtf16(named, sizeof named),
               "a\xEF\xBF\xBD"
               "b");
+    // A pair in the wrong order is two lone surrogates. The second one is also the last unit, with
+    // no closing zero after it.
+    const uint8_t swapped[] = {0x00, 0xDE, 0x3D, 0xD8};
+    EXPECT_EQ(BrovV6NameFromUtf16(swapped, sizeof swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
